The POSIX tests check where the user's picture folder lies and which files serve a character, but they never touch the named alphabets, whose folders follow the same system rules. Please have them cover alphabets too. The alphabets folder should be checked in every environment case that the picture folder is checked in. Alphabets whose names differ only in case must be separate, a symbolic link must count only when it leads to a folder, and a folder name with a character Windows refuses must not be an alphabet. Every existing check must stay as strict as it is.

The opening comment of this test source says what POSIX does differently for the picture lookup: case-distinct names, symbolic links, names that Windows refuses, /proc and the XDG rules. Four of those five points apply equally to the named alphabets, because an alphabet is a folder named by the user in a folder below the XDG data folder. The comment speaks only of pictures and of one user's folder, and the tests do the same. A regression in the alphabets that shows only on POSIX could therefore pass here unnoticed.

What the alphabets should do is already settled by picture_folder.h. userAlphabetsFolder() is glyphora/alphabets/ in the XDG data folder. listAlphabets gives the default alphabet first and then every folder, or link to one, whose name isAlphabetName accepts, sorted in byte order. findAlphabet looks a name up in that list. I can take each expectation from these statements and need no change in the program.

The gap is easiest to see in FollowsTheXdgRules. It sets XDG_DATA_HOME and HOME, works out one expected path, and compares only userPictureFolder() with it. For the row XdgWithClosingSlash, with "/data/" and "/home/u", the expected text is "/data/glyphora/img/". If userAlphabetsFolder() returned "/data//glyphora/alphabets/" in that environment, the test would still pass, because it never asks for that folder.

The expected column of each row but HomeUnset holds the complete picture folder, so it cannot serve a second folder as it stands. I could add a second column with the complete alphabets folder, but both columns would repeat the same prefix, and the rows that fall back to HOME would become very long. What the XDG rules really decide is the data folder. So each row will state the data folder with its closing slash, and the test will append the two fixed subfolders itself.

This does not loosen the present check. For XdgWithClosingSlash the row will hold "/data/", and the test compares userPictureFolder() with "/data/" followed by "glyphora/img/", which is the same "/data/glyphora/img/" as today. It then also compares userAlphabetsFolder() with "/data/glyphora/alphabets/". For XdgRelative the data folder is "/home/u/.local/share/", and the picture folder again comes out exactly as the row spells it now.

HomeUnset keeps its null pointer, since its answer depends on the password database of the machine. The branch that calls getpwuid stays, with its assertion and with the copy taken at once. The only difference is that it builds the data folder, pw_dir followed by "/.local/share/", and leaves the subfolder to the comparisons. Both folders are then checked for that case too. The comment on the column has to change, because null now stands for a data folder inside that home folder.

An alternative would be to derive the alphabets folder from the answer of userPictureFolder() by replacing its last part. I reject it, because an error shared by both functions would then cancel out in the second check. Building both expectations from the row keeps each comparison independent of what the program returns.

Listing needs real folders on disk, so those tests use ScratchDir as the present ones do. They also need a PictureFolderSources. An empty user folder together with "/opt/glyphora/" as the program's folder is enough, because the default alphabet is always listed, whether or not its folder exists. I share this value between the tests, and I add a small helper that reduces a list to its names. One comparison then covers the content and the order of the list, and a failure prints both lists of names.

For letter case I create "runes", "Runes" and "Zoo" side by side, which Linux allows. The expected list is Default, Runes, Zoo, runes, because 'R' (0x52) and 'Z' (0x5A) both sort before 'r' (0x72). "Zoo" is there on purpose: an order that ignored case would put both spellings of runes before it, whereas byte order puts it between them. With only the two spellings, the test would say little about which order is used.

Listing the two spellings is not quite enough, since a lookup that ignored case could still return the wrong one of them. So findAlphabet is asked for "runes" and for "Runes", and each must give its own folder with a closing slash. I do not ask what "RUNES" gives. No such folder exists in the test, and what matters here is that two existing alphabets are not confused.

For links I put the alphabets folder and the link targets side by side in one scratch folder, with one link to a folder, one to a file and one to a missing name. Only the first may appear after Default. The targets are relative, such as "../drawn", so the links resolve whatever form the scratch path has. The folder found for the good link is compared by fs::equivalent and not by text, because the header does not say whether the path keeps the name of the link or shows its target.

The refused characters already stand in the loop of ANameWindowsRefusesServesNoCharacter, from the back slash to U'\x1f'. The rule for alphabet names refuses the same characters, since it rests on canNameFile. Copying the list would let the two tests drift apart, so I move it into one named array that both loops read. The array keeps the same ten characters in the same order, and the picture test goes on checking all of them.

In the alphabet test the refused character follows an ordinary word, which gives names such as "old:" and "old?". The folder "old" is created next to it, so the expected list is Default and old. Without that valid neighbour, a listing that failed to read the folder at all would also give Default alone, and the test would pass for the wrong reason. I also call isAlphabetName on the refused name, so that a failure shows whether the rule or the listing is at fault. As in the picture test, each character gets a fresh folder, and the trace names its code.

The slash and NUL stay out of the array, because no Linux file name can hold them and no such folder can be created. I also leave out a folder called "default" in lower case: the header excludes "Default" but does not say how other spellings are treated, and a test should not decide that. Finally, the opening comment has to mention the alphabets and speak of the user's folders in the plural, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// The picture lookup where POSIX differs: names that differ only in case are different files,
-// symbolic links count as what they point to, a file may bear a name that Windows refuses, the
-// executable is found through /proc, and the user's folder by the XDG rules.
+// The picture lookup and the named alphabets where POSIX differs: names that differ only in case
+// are different files and different alphabets, symbolic links count as what they point to, a file
+// or folder may bear a name that Windows refuses, the executable is found through /proc, and the
+// user's folders by the XDG rules.
 #include "graphics/picture_folder.h"
 #include "graphics/picture_folder_cases.h"
 #include "support/scoped_env.h"
@@ -83,10 +84,15 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 
+// The characters that a Linux file name can hold and a Windows one cannot; the first and the last
+// of the control characters stand for them all.
+constexpr char32_t kRefusedByWindows[] = {U'\\', U':', U'*', U'?',    U'"',
+                                          U'<',  U'>', U'|', U'\x01', U'\x1f'};
+
 // Linux lets a file bear every name that Windows refuses but "/" and NUL: it still serves no
 // character.
 TEST(PictureFolder, ANameWindowsRefusesServesNoCharacter) {
-    for (const char32_t c : {U'\\', U':', U'*', U'?', U'"', U'<', U'>', U'|', U'\x01', U'\x1f'}) {
+    for (const char32_t c : kRefusedByWindows) {
         SCOPED_TRACE(std::uint32_t(c));
         // A new folder for each character, so that a file made for an earlier one cannot affect
         // the answer.
@@ -96,6 +102,62 @@
         dir.write(std::string(1, char(c)) + ".bmp", tinyPicture());
         EXPECT_FALSE(findLetterPicture(dir.folder(), c).has_value());
     }
+}
+
+// Without a folder of the user's own, the default alphabet is the one beside the program. It is
+// listed whether or not that folder exists.
+const PictureFolderSources kWithoutUserFolder{"", "", "/opt/glyphora/"};
+
+std::vector<std::string> alphabetNames(const std::vector<Alphabet>& alphabets) {
+    std::vector<std::string> names;
+    for (const Alphabet& alphabet : alphabets)
+        names.push_back(alphabet.name);
+    return names;
+}
+
+// The same characters keep a folder from being an alphabet.
+TEST(PictureFolder, AFolderNameWindowsRefusesIsNoAlphabet) {
+    // The folder "old" shows that the alphabets folder was read at all.
+    const std::vector<std::string> expected = {"Default", "old"};
+    for (const char32_t c : kRefusedByWindows) {
+        SCOPED_TRACE(std::uint32_t(c));
+        ScratchDir dir;
+        const std::string refused = "old" + std::string(1, char(c));
+        fs::create_directory(dir.path() / "old");
+        fs::create_directory(dir.path() / refused);
+        EXPECT_FALSE(isAlphabetName(refused));
+        EXPECT_EQ(alphabetNames(listAlphabets(kWithoutUserFolder, dir.folder())), expected);
+    }
+}
+
+TEST(PictureFolder, AlphabetsThatDifferOnlyInCaseStandApart) {
+    ScratchDir dir;
+    for (const char* name : {"runes", "Runes", "Zoo"})
+        fs::create_directory(dir.path() / name);
+    // In byte order "Zoo" comes between the two, as every capital sorts before 'r' (0x72).
+    const std::vector<std::string> expected = {"Default", "Runes", "Zoo", "runes"};
+    EXPECT_EQ(alphabetNames(listAlphabets(kWithoutUserFolder, dir.folder())), expected);
+    EXPECT_EQ(findAlphabet("runes", kWithoutUserFolder, dir.folder()), dir.folder() + "runes/");
+    EXPECT_EQ(findAlphabet("Runes", kWithoutUserFolder, dir.folder()), dir.folder() + "Runes/");
+}
+
+TEST(PictureFolder, ALinkIsAnAlphabetOnlyWhenItLeadsToAFolder) {
+    ScratchDir dir;
+    const fs::path alphabets = dir.path() / "alphabets";
+    fs::create_directory(alphabets);
+    fs::create_directory(dir.path() / "drawn");
+    dir.write("a.bmp", tinyPicture());
+    // Relative targets are taken from the folder that holds the link.
+    fs::create_directory_symlink("../drawn", alphabets / "toFolder");
+    fs::create_symlink("../a.bmp", alphabets / "toFile");
+    fs::create_symlink("../missing", alphabets / "toNothing");
+
+    const std::string folder = dir.folder() + "alphabets/";
+    const std::vector<std::string> expected = {"Default", "toFolder"};
+    EXPECT_EQ(alphabetNames(listAlphabets(kWithoutUserFolder, folder)), expected);
+    const std::optional<std::string> found = findAlphabet("toFolder", kWithoutUserFolder, folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, dir.path() / "drawn"));
 }
 
 TEST(PictureFolder, ExecutableFolderHoldsTheRunningProgram) {
@@ -117,7 +179,9 @@
     // set to nothing; both must fall back to HOME.
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
-    const char* expected; // nullptr for the home folder of the password database
+    // The data folder with its closing slash, or nullptr for the one in the home folder of the
+    // password database.
+    const char* dataFolder;
 };
 
 class UserFolder : public ::testing::TestWithParam<UserFolderCase> {};
@@ -130,24 +194,26 @@
     const ScopedEnv home("HOME", t.home);
     // A std::string must not be built from a null pointer, so null becomes an empty text until the
     // password database fills it in.
-    std::string expected = t.expected ? t.expected : "";
-    if (!t.expected) {
+    std::string dataFolder = t.dataFolder ? t.dataFolder : "";
+    if (!t.dataFolder) {
         const passwd* entry = ::getpwuid(::getuid());
         ASSERT_NE(entry, nullptr);
         // Copied at once, because getpwuid returns storage that a later call may overwrite.
-        expected = std::string(entry->pw_dir) + "/.local/share/glyphora/img/";
+        dataFolder = std::string(entry->pw_dir) + "/.local/share/";
     }
-    EXPECT_EQ(userPictureFolder(), expected);
+    EXPECT_EQ(userPictureFolder(), dataFolder + "glyphora/img/");
+    // The named alphabets lie in the same data folder, whichever rule gave it.
+    EXPECT_EQ(userAlphabetsFolder(), dataFolder + "glyphora/alphabets/");
 }
 
 // A relative XDG_DATA_HOME counts as unset: "data" with home "/home/u" gives the folder under
 // "/home/u/.local/share". With HOME unset too, the password database decides.
 const UserFolderCase kUserFolderCases[] = {
-    {"XdgSet", "/data", "/home/u", "/data/glyphora/img/"},
-    {"XdgWithClosingSlash", "/data/", "/home/u", "/data/glyphora/img/"},
-    {"XdgEmpty", "", "/home/u", "/home/u/.local/share/glyphora/img/"},
-    {"XdgUnset", std::nullopt, "/home/u", "/home/u/.local/share/glyphora/img/"},
-    {"XdgRelative", "data", "/home/u", "/home/u/.local/share/glyphora/img/"},
+    {"XdgSet", "/data", "/home/u", "/data/"},
+    {"XdgWithClosingSlash", "/data/", "/home/u", "/data/"},
+    {"XdgEmpty", "", "/home/u", "/home/u/.local/share/"},
+    {"XdgUnset", std::nullopt, "/home/u", "/home/u/.local/share/"},
+    {"XdgRelative", "data", "/home/u", "/home/u/.local/share/"},
     {"HomeUnset", std::nullopt, std::nullopt, nullptr},
 };
 
